The kill -9 measurement can report a loss figure for a child process that was never killed while sending events. If the child ends early on its own, or is still starting when the kill arrives, the round counts as zero events sent and zero lost, so a broken run looks like a perfect result. The kill should land only once the child is sending. A round whose child could not open the store, sent nothing or ended by itself should be reported as an error, because these numbers are meant to show what a crash costs.

The kill measurement starts a child that hands events to the store and counts each one in a shared page. The parent sleeps for a delay drawn from `killAfterMs`, sends SIGKILL, reaps the child and computes `lost` as `sent` minus the stored rows, with a floor of zero. That figure means something only if the child was really sending when the signal arrived, and nothing here checks that. `waitpid` fills in `status`, but nobody reads it.

The clearest failure is a child that cannot map the counter and leaves through `_exit(3)`. The parent sleeps its full delay, signals a process that has already ended, and reads `sent` as 0. The subtraction then gives `lost` = 0, and the round is added to the totals as if it were a clean one. Under the new lines the parent notices that the child has ended, `waitpid` reports a normal exit rather than a death by SIGKILL, and the benchmark stops with an error.

The quieter failure is slow startup. The delay runs from the spawn, so it also covers loading the program and opening the database. Suppose the delay is 400 ms, startup takes 350 ms and the rate is 100 events per second: the child sends for only about 50 ms, which is around five events. If startup takes longer than 400 ms, `sent` is 0 and so is `lost`. The store is documented to lose at most roughly the last 50 ms of events, so a very short sending window understates the very loss being measured. Counting the delay from the first event gives the same child about 400 ms of sending, or around forty events.

I could simply lengthen the delay, but that only makes the problem rarer and still hides a child that exits. A separate ready signal, such as a pipe, would work but add machinery, while the shared counter already carries the answer: once `sent` is above zero, the child has opened its store and handed over an event. So the parent polls that counter every millisecond and starts the random delay only after it moves. The delay itself stays random, so the kill still falls at an arbitrary point of the writer's cycle.

The wait must end when the child does, and it needs an upper limit in case the child hangs. For the first I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it. That matters because the code afterwards still calls `kill` and `waitpid`: as long as the process is unreaped, its pid cannot be reused, so the signal cannot hit a stranger. For the second, ten seconds is generous for a startup. When the wait fails, the parent skips the random delay but still kills and reaps, so a hung child is not left running.

A first event does not prove that the child lived until the kill, since it could crash during the delay. After reaping, the round therefore also requires that `status` shows termination by SIGKILL. This check comes after `munmap`, so the error path does not leave the page mapped, and before `storedRows`, so a failed round never opens the database or reaches the totals.

The child needs one check of its own. An `EventStore` that could not be opened is documented to keep nothing, yet `consume` can still be called on it, so the counter would climb for events that were never going to be stored. Since `count()` throws when the store is unavailable, the parent could then end on an exception instead of a clear message. Having the child leave with code 4 when `isAvailable()` is false turns this into the same reported error.

This is a benchmark, so I would verify it by hand. Forcing the child to exit at once should give the error quickly, without the ten-second wait, and making it end shortly after its first event should give the same error through the status check. An artificial startup delay of a second should still produce a round with a full sending window. Healthy rounds will take longer by the startup time, and their sent counts will probably rise a little. That is a change in what is measured, and it is the intended one.

@@ -263,7 +263,9 @@
 BENCHMARK(BM_SendEvent_InlineAutocommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // kill -9: a child sends events at a fixed rate and counts each one it handed to the store in a
-// shared page; the parent kills it at a random moment and compares that count with the rows.
+// shared page; the parent waits for the first one, kills the child at a random moment after that
+// and compares the count with the rows. A round whose child was not sending until the kill is
+// reported as an error, not as a round without loss.
 
 struct SharedCounter {
     std::atomic<long long> sent { 0 };
@@ -288,6 +290,9 @@
     if (!counter)
         ::_exit(3);
     EventStore store(database);
+    // Such a store keeps nothing: counting what it is handed would measure no loss of a kill.
+    if (!store.isAvailable())
+        ::_exit(4);
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0;; ++i) {
         const auto due = start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate);
@@ -304,6 +309,24 @@
 {
     EventStore store(database);
     return store.count() + store.droppedCount();
+}
+
+// Waits for the child's first event, so that the kill does not land while it is still starting.
+// False when the child ended by itself or sent nothing within ten seconds; the caller still has
+// to kill and reap it.
+bool waitForFirstEvent(pid_t pid, const SharedCounter *counter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (counter->sent.load(std::memory_order_acquire) > 0)
+            return true;
+        // WNOWAIT leaves an ended child unreaped, so its pid stays valid for the caller.
+        siginfo_t info {};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 void BM_KillNine_EventsLost(benchmark::State &state)
@@ -335,13 +358,19 @@
             state.SkipWithError("cannot start the child");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        const bool sending = waitForFirstEvent(pid, counter);
+        if (sending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
 
         const long long sent = counter->sent.load(std::memory_order_acquire);
         ::munmap(counter, sizeof(SharedCounter));
+        if (!sending || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            state.SkipWithError("the child was not sending events until it was killed");
+            return;
+        }
         const long long lost = std::max(0LL, sent - storedRows(database));
         totalLost += lost;
         totalSent += sent;
